File names with letters outside ASCII are handled byte by byte, which goes wrong in two places. Where the host ignores case, two names for a file yet to be made that differ only in the case of such a letter, like É.com and é.com, count as two places, although they lead to one file. And a long output name can be cut in the middle of a character when its temporary name is built, leaving half a character in it. Treat names as UTF-8: ignore case for Latin-1, Latin Extended-A, Greek and Cyrillic letters as for A to Z, and shorten names only between characters.

The name helpers treat a file name as a plain run of bytes. That is right for ASCII and wrong in two spots for everything else. Both spots have the same cause, namely that nothing here knows where a UTF-8 character begins and ends, so I want to settle them together.

The first spot is nameHash. With foldCase set it lowers a byte only when that byte lies between 'A' and 'Z', and every other byte goes into the FNV-1a step unchanged. The Windows host passes true because its names ignore case, and the result becomes the name part of a PlaceIdentity for a file yet to be made. Two equal identities mean one place, so a pair of names that Windows regards as one file has to give one hash.

Take É.com and é.com. In UTF-8 the first starts with the bytes C3 89 and the second with C3 A9, and the rest is the same. Under the present loop 0x89 and 0xA9 are mixed in as they stand, and they differ in bit 5. Multiplying by the odd FNV prime and xoring equal bytes keeps that lowest differing bit, so the two results still differ at the end. The program therefore takes the two names for separate places, and one output can probably replace the other without a warning.

The second spot is temporaryStem. It shortens the name to TEMPORARY_BASE_KEPT, which is 64, by setting baseLength to that count. If byte 64 falls inside a multi-byte character, the stem ends in half of it. Some file systems refuse a name that is not valid UTF-8, and a host that converts names to wide characters may refuse or alter it. The output would then fail to open although its own name is fine.

For an example, take a name of 63 times the letter a followed by é.com, which is 69 bytes long. The present line keeps 64 bytes: the 63 letters and a lone C3. With the new rule the byte at index 64 is A9, a continuation byte, and one step back stands C3, which announces two bytes. The character does not fit, so 63 bytes are kept and the stem is a dot, the 63 letters and a dot.

For the cut I want a small helper, wholeCharacters, that looks at the first byte left out. If that byte is not a continuation byte, the cut already lies between two characters and the limit stands. Otherwise it goes back at most three bytes to find the lead byte, and moves the cut there only when the announced length reaches past the limit. The result is never above the limit, so the HOST_PATH_SIZE check that follows in temporaryStem stays correct without any adjustment.

For the folding, lowering single bytes cannot work. É to é happens to change only the second byte, but the Cyrillic capital Р is U+0420, bytes D0 A0, and its small letter is U+0440, bytes D1 80, so both bytes change. The loop has to decode the character, fold the code point and mix in the bytes of the folded character. The name is then hashed as if it had been written in small letters.

I considered towlower from the standard library and decided against it. Its answer depends on the C locale, and in the default locale it need not fold anything beyond ASCII. Two names would then be one place or two depending on how the process is set up. A system call such as a Windows string comparison would not fit either, because this code is shared by both hosts and the caller wants a hash of one name, not a comparison of two.

So a fixed table of capital ranges is the plain choice. Each row gives the first and last capital, the step between capitals and the distance to the small letter. A step of 1 with distance 0x20 covers blocks such as U+0410 to U+042F, while a step of 2 with distance 1 covers the stretches of Latin Extended-A and Cyrillic where capitals and small letters alternate. Ÿ at U+0178 needs a negative distance, since its small letter ÿ is U+00FF. With A to Z as the first row, ASCII and the other letters go through the same function.

The letters in the table above ASCII all take two bytes in UTF-8, before and after folding, so the loop only has to decode two-byte characters. Longer characters are mixed in byte by byte, exactly as today. Their continuation bytes lie between 80 and BF and cannot be mistaken for a two-byte lead, which starts at C2.

Some characters stay out of the table on purpose. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals and is not a letter, so the block is split around it. The dotted İ and the dotless ı are left alone, because pairing them with i and I is a language rule and I do not expect the file system to apply it. The final sigma ς also remains distinct from σ. A wrong match would make two separate files look like one, so where I doubt that the host pairs two letters I leave them apart.

Names that are not well-formed UTF-8 must not become an error. A lead byte without its continuation byte is hashed as a single byte, as it is now, and the check of c[1] is also safe at the end of the name, because the terminating NUL is not a continuation byte. For a malformed name wholeCharacters may drop up to three bytes more than it has to, which costs nothing, since the stem only has to resemble the target. I assume that the Windows host hands over UTF-8, which is probably so but worth checking there.

What callers rely on remains in place. With foldCase false, as the POSIX host calls nameHash, the same bytes reach the same FNV-1a step, so those hashes do not change. ASCII names give the same hash as before under either setting. The lowest bit is still set at the end, so the result is still never 0. A changed hash for folded names does no harm as far as I can tell, because the identities are compared within a run and probably stored nowhere.

The table is the part where a typing mistake would go unnoticed, so I want static_asserts beside it. They should pin an ordinary letter, the negative distance, an alternating pair from both sides, and U+00D7 staying as it is. A test at run time should check that É.com and é.com hash alike with foldCase true and differently with false, and that Р and р match although their lead bytes differ. For temporaryStem it should cover the 69-byte name above, a name where a character ends exactly at byte 64 and is kept whole, and a long ASCII name that still keeps 64 characters.

@@ -3,13 +3,16 @@
  * them, and carries each from its creation to the rename over its target. openPendingTemporary
  * enters a file; commitReplacement or discardReplacement takes it out once its name has been dealt
  * with on disk. The path helpers work out folders and temporary names within HOST_PATH_SIZE, and
- * restartRegularFile lets an open source be read again if its stamp still matches.
+ * restartRegularFile lets an open source be read again if its stamp still matches. File names are
+ * taken as UTF-8 where characters matter: a shortened name is cut between two of them, and a host
+ * that ignores case has it ignored beyond ASCII too.
  */
 #include "platform/host_files_shared.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/host.h"
@@ -131,6 +134,38 @@
 
 // ---------------------------------------------------------------- names
 
+namespace {
+
+// Names are read as UTF-8, but a name that is not well formed is no error: a byte that belongs to
+// no character simply stands for itself.
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the character that `lead` starts; 1 for ASCII and for a byte that starts none.
+std::size_t announcedLength(char lead) {
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut `name`, which is longer than `limit` bytes, so that at most `limit` bytes are kept
+// and no character is split.
+std::size_t wholeCharacters(const char* name, std::size_t limit) {
+    // The first byte left out starts a character, so the cut is already between two.
+    if (!isContinuation(name[limit])) return limit;
+    // The lead byte is at most three bytes back, as no character is longer than four.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        char lead = name[limit - back];
+        if (isContinuation(lead)) continue;
+        return announcedLength(lead) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+}  // namespace
+
 bool copyPath(char* out, const char* from, std::size_t length, OpenFailure& why) {
     // The length leaves out the NUL, so a path of exactly HOST_PATH_SIZE characters is already too
     // long.
@@ -153,7 +188,8 @@
     std::size_t folder = folderLength(target);
     const char* base = target + folder;
     std::size_t baseLength = std::strlen(base);
-    if (baseLength > TEMPORARY_BASE_KEPT) baseLength = TEMPORARY_BASE_KEPT;
+    // Half a character would make a name that some file systems refuse.
+    if (baseLength > TEMPORARY_BASE_KEPT) baseLength = wholeCharacters(base, TEMPORARY_BASE_KEPT);
     // For "out/prog.com" the folder is 4 and the name 8 characters, so the stem is
     // "out/.prog.com." with its NUL at index 14, and 14 + room must stay below HOST_PATH_SIZE.
     if (folder + 1 + baseLength + 1 + room >= HOST_PATH_SIZE) {
@@ -184,13 +220,85 @@
     return a.known && b.known && a.device == b.device && a.file == b.file;
 }
 
+namespace {
+
+// Capitals from `first` to `last`, one every `step` codes, each with its small letter `distance`
+// codes away.
+struct CapitalRange {
+    std::int16_t first;
+    std::int16_t last;
+    std::int16_t step;
+    std::int16_t distance;
+};
+
+// Beyond ASCII, only letters that take two bytes in UTF-8, as do their small letters. The dotted
+// capital I and the dotless small i are left out: pairing them is a matter of language.
+constexpr CapitalRange CAPITAL_RANGES[] = {
+    {'A', 'Z', 1, 0x20},
+    // Latin-1, around the multiplication sign
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the letters with an accent first
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+// The small letter of a capital in the table; any other code as it is.
+constexpr int smallLetter(int code) {
+    for (const CapitalRange& range : CAPITAL_RANGES) {
+        if (code < range.first || code > range.last) continue;
+        return (code - range.first) % range.step == 0 ? code + range.distance : code;
+    }
+    return code;
+}
+
+static_assert(smallLetter(0x00C9) == 0x00E9);
+static_assert(smallLetter(0x00D7) == 0x00D7);
+static_assert(smallLetter(0x0178) == 0x00FF);
+static_assert(smallLetter(0x0147) == 0x0148 && smallLetter(0x0148) == 0x0148);
+static_assert(smallLetter(0x0420) == 0x0440);
+
+// One step of FNV-1a.
+std::uint64_t mixByte(std::uint64_t hash, int byte) {
+    return (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3u;
+}
+
+}  // namespace
+
 std::uint64_t nameHash(const char* name, bool foldCase) {
     // FNV-1a.
     std::uint64_t hash = 0xcbf29ce484222325u;
     for (const char* c = name; *c != '\0'; ++c) {
-        char byte = *c;
-        if (foldCase && byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
-        hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3u;
+        int byte = static_cast<unsigned char>(*c);
+        if (foldCase && announcedLength(*c) == 2 && isContinuation(c[1])) {
+            // Folding can change both bytes, so the character is decoded and written again.
+            ++c;
+            int code = smallLetter((byte & 0x1F) << 6 | (static_cast<unsigned char>(*c) & 0x3F));
+            hash = mixByte(hash, 0xC0 | code >> 6);
+            hash = mixByte(hash, 0x80 | (code & 0x3F));
+            continue;
+        }
+        // A byte from 0x80 up is no code of its own here, only a part of a character.
+        if (foldCase && byte < 0x80) byte = smallLetter(byte);
+        hash = mixByte(hash, byte);
     }
     // Setting the lowest bit keeps the result from being 0; hashes that differ only in that bit
     // become equal.
